The KZ dead-zone test varies the KZ type and the batch mark together. Type 0 stops only in a normal run and type 1 only in a batch run. It would therefore still pass if the exit code followed the KZ type, or if type 1 ended as an ordinary failure, which also exits with 3. Cover KZ types 0, 1 and 2 in both normal and batch runs, and confirm that a stopped division is recorded as incomplete. Type 2 must finish without the dead-zone message. A failure should say which type and which kind of run it belongs to.

The test loops over three cases: type 0 without batch, type 1 with batch, and type 2 without batch. The first two must stop with the dead-zone message and the third must go on. The expected exit code of a stopped case is `c.batch ? 3 : 9`. That expression reads as if the batch mark alone decided the code, but the three cases do not prove it, because among the stopping types the batch mark changes exactly when the KZ type changes.

Suppose `fnRunExitCode` wrongly answered 9 for type 0 and 3 for type 1 and ignored the batch mark. Under the present cases, type 0 without batch gives 9 and type 1 with batch gives 3, so the test passes. With both types in both kinds of run, type 0 in a batch run expects 3 and gets 9, and type 1 in a normal run expects 9 and gets 3. Both of those cases then fail, as they should.

There is a second gap in the same place. `zonepost.h` defines `kExitError` as 3 and `kExitIncomplete` as 9, so the 3 of a batch run is also the code of any other error. Type 1 is tried only in a batch run, so its exit code says nothing about whether the division was recorded as incomplete. If type 1 showed the message and returned 0 but never set the mark, `fnRunExitCode(-1)` would probably still give 3, and the present check would accept it. In a normal run the same fault should give 3 where 9 is expected.

The normal run of type 1 closes most of that gap, but in a batch run the exit code remains ambiguous by design. For this reason I also check `zp.run.incomplete` in every stopping case. The header describes that field as the sign that the division cannot be completed, with exit 9, or 3 in batch, so it is the direct statement of what the exit code only hints at. I compare it with zero and not with a particular value, because only its being set matters here.

I prefer the full set of six combinations to adding just the two missing stopping ones. Type 2 in a batch run must still end with 1, which shows that 3 belongs to a stopped batch run and not to batch runs in general. The type 2 branch should also state that the dead-zone message does not appear. Today it checks the result, the kept lines and the exit code, so a division that complained and then went on would pass. I only exclude that one message and do not require an empty sink, since I have no reason to forbid unrelated texts in this test.

The batch mark reaches the run through the job's head, so I check `fnIsBatchRun()` right after the job is prepared. If that byte did not arrive, the batch cases would fail at this check and would not surface later as a puzzling exit code. I compare the answer as a truth value, because its declaration promises only whether this is a batch run. The trace has to change as well: `SCOPED_TRACE(c.kzType)` prints the same number for two different cases once every type runs twice, so it must name the kind of run too.

The order of the cases matters a little. Both type 2 cases stay at the end, so the stopping cases follow one another as they do now. The fixture keeps the work files, so the line check of the second type 2 case might be satisfied by files of the first one. The additional value of that case lies in its result, its exit code and the absent message, which do not come from those files.

Both branches now need the message text, so it becomes a constant with the same wording. The exit codes use the names from the header, which makes it plain that a stopped batch run shares its code with an ordinary error. The comment above the test should mention that both kinds of run are covered. No program code changes, and every present check stays.

@@ -17,6 +17,10 @@
 const char kBlock[] = "(KZ_PARTRELEASE_OFFSET_X 1.0)\n(KZ_PARTRELEASE_OFFSET_Y 1.0)\n"
                       "(KZ_PARTRELEASE_T 260)\n(KZ_ARM_X 1.0)\n(KZ_ARM_Y 1.0)\n(KZ_ARM_O 1.0)\n"
                       "(KZ_ARM_IA 1)\n(KZ_ARM_IB 1)\n(KZ_M383_M384 384)\n";
+
+// The message of a division stopped at a part remover's hit in a clamp dead zone.
+const char kDeadZoneStop[] = "KZ-UL corner hit or last hit is in the clamp dead zone.\n"
+                             "Cannot continue the process.";
 
 class KzDivisionTest : public DivisionTest {
   protected:
@@ -74,6 +78,8 @@
 
 // The part remover's pick and corner hit in a clamp dead zone: the KZ-P types break the lines
 // into the zone's hits and stop there (exit 9, 3 in a batch run); ZE-V V2 keeps them whole.
+// Every type is divided in a normal and in a batch run: the exit code of a stopped division
+// follows the kind of run, not the KZ type.
 TEST_F(KzDivisionTest, TheKzBreakStopsAtAClampDeadZoneUnlessZevV2) {
     const std::string qvt = "pattern=5: 1=0 2=0 37=107\npattern=2: 1=20000 2=5000 37=107\n"
                             "pattern=28:";
@@ -82,27 +88,42 @@
         bool batch;
         bool stops;
     };
-    for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, false, false}}) {
-        SCOPED_TRACE(c.kzType);
+    const Case cases[] = {
+        {0, false, true},  // exit 9
+        {0, true, true},   // exit 3
+        {1, false, true},  // exit 9
+        {1, true, true},   // exit 3
+        {2, false, false}, // exit 1
+        {2, true, false},  // exit 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("KZ type " + std::to_string(c.kzType) +
+                     (c.batch ? ", batch run" : ", normal run"));
         sink.clear();
         Job job = kzJob(0, 380, 5, qvt);
         job.fnconf.kz_type = static_cast<std::uint8_t>(c.kzType);
         job.head.batch = c.batch ? 1 : 0;
         prepare(job, 2500);
         writeKzFiles(job);
+        // The batch mark of the job has reached the run.
+        ASSERT_EQ(fnIsBatchRun() != 0, c.batch);
         if (!c.stops) {
             ASSERT_EQ(fndivprt(), 1) << testing::PrintToString(sink.texts());
             EXPECT_EQ(keptLines(QVT_BREAK_STEP),
                       withLengths({"pattern=5: 1=3800000 2=50000 37=107",
                                    "pattern=2: 1=400000 2=10000 37=107"}));
-            EXPECT_EQ(fnRunExitCode(0), 1);
+            for (const std::string& text : sink.texts())
+                EXPECT_NE(text, kDeadZoneStop);
+            EXPECT_EQ(fnRunExitCode(0), kExitDone);
             continue;
         }
         EXPECT_EQ(fndivprt(), 0);
         ASSERT_FALSE(sink.texts().empty());
-        EXPECT_EQ(sink.texts().back(), "KZ-UL corner hit or last hit is in the clamp dead zone.\n"
-                                       "Cannot continue the process.");
-        EXPECT_EQ(fnRunExitCode(-1), c.batch ? 3 : 9);
+        EXPECT_EQ(sink.texts().back(), kDeadZoneStop);
+        // A stopped batch run shares its exit code with any other error; the run's own mark tells
+        // the two apart.
+        EXPECT_NE(zp.run.incomplete, 0);
+        EXPECT_EQ(fnRunExitCode(-1), c.batch ? kExitError : kExitIncomplete);
     }
 }
 
